The directory-scan tests cover only the single-directory form of the cache, called with a plain path. Nothing here checks the multi-folder form, `cached_tree_scan`, or the `FolderStamp` that decides whether its entry is still valid, and directories passed as open handles go untested too. A mistake there would serve a stale package list without any test failing. Please cover the stamp, hits and rescans over several folders, changes made around a scan, unusable times, caches that keep nothing, the SQLite cache, and the open-handle forms of the existing lookups. Existing checks must stay.

The tests in this file pin down one form of directory-scan caching: a directory given as a path, keyed by its own modification time. The imported names show this, since `cached_dir_scan` and `dir_mtime_ns` are the only two cache functions brought in by a using declaration. The program also has `cached_tree_scan`, for a scan that lists several folders below one directory, and overloads that take an open `Dir`. Those follow different rules, so the present checks say nothing about them.

The tree form matters because its failure is silent. If an entry stays valid after a nested folder has changed, the caller gets an old component list that looks perfectly normal. Take a `node_modules` whose own time is 1,000 s and whose nested `a/node_modules` gains a package. The top directory's key is 1,000,000,000,000 both before and after, so a key built from the top alone would still hit. The stamp over all listed folders exists to prevent exactly that, and this is the behaviour I most want a test to hold in place.

I test at two levels. `FolderStamp` is a small class with a clear contract, so I can feed it made-up `struct stat` values and compare the results. `cached_tree_scan` is a protocol between a cache and a scan, so it needs real directories and a recording cache. Testing only the protocol would make it hard to vary the device number, which a test cannot choose for a real folder.

For the stamp, I build a base value from two folders and then vary one property at a time: one folder fewer, the order, the relative path, the device, the inode, the seconds and the nanoseconds. Each variation must give another value, and the same input must give the same value again. I compare stamps with each other and never with a literal number. The hash is an internal detail, and a literal would freeze it without protecting any behaviour.

A folder that exists but cannot be listed needs care. It must not look like a folder that was listed, nor like one that was absent, because in both cases a change of permissions could go unnoticed. I check both differences with `EACCES`. I do not claim that different errno values give different stamps, because I would have to confirm that first and the cache's correctness does not depend on it here.

A time before 1970 or beyond the signed 64-bit range makes a stamp unusable. The range test already walks through such times, so the natural place to check this is beside the existing comparison. For 9,223,372,036 s plus 854,775,807 ns the stamp must have a value. One nanosecond later it must have none, just as the key itself becomes `nullopt`. The same loop can compare the open-handle overload with the wanted key, so both forms share one table of limits.

For the protocol I need a counterpart to `CountingScan`. A tree scan is called in two modes, a check that only lists folders and a full run that gives components, so the helper counts `runs` and `checks` apart. It stamps the top directory through `stat()` and the others through `stat_at` with `Links::NoFollow`, and skips a folder that is missing. Both modes go through the same loop, which guarantees the same folders in the same order for an unchanged tree.

The open-handle and tree forms take a `SharedCache`, while the tests hold `RecordingCache` on the stack. I could allocate the recorder with `make_shared` in every new test, but the existing tests would then need rewriting to try the open-handle form against the same rows. A small function that wraps the stack object in a handle with an empty deleter is simpler. The handle lives only for the call, so it cannot outlive the cache.

The main tree test stores a result, sees a hit, and then moves each of the three folders from 1,000 s to 1,000 s and 1 ns in turn. After the first move `runs` must go from 1 to 2, and a repeat call must leave it at 2, which shows that the new result was stored. The result list grows each time, so a stale answer also fails the comparison of components. I set the times explicitly, because relying on the clock would make a change of one nanosecond impossible to express.

Removing a folder is a separate edge case. Deleting `@scope` also updates the time of its parent, which would hide whether the missing folder itself matters. I therefore set the parent back to 1,000 s and 1 ns after the removal. The only remaining difference is that one folder is no longer in the stamp, and that alone has to cause a rescan.

Two races deserve their own tests. If a folder changes after the full run has listed it, the stored stamp must be the one the run recorded, so the next call misses and `runs` becomes 2. If a folder changes between the check and the run, the result already reflects the change. It must be stored under the run's stamp and not the check's, so the next call is a hit and `runs` stays at 1. One hook that receives the mode covers both, and in each test I also compare `last_put_mtime` with the stamp the run saw.

When one nested folder has a time of -10 s, no stamp exists, so nothing can be looked up or stored. Two calls must give two runs, and `gets + puts` must be 0. A `NoopCache` is different: its check would be wasted work, so I expect two runs and no checks at all. A recorder that drops its stores may still be checked, and there I assert only that each call runs the scan again.

The open-handle overloads fit into the existing tests. After a path lookup has stored a row, an open handle on the same path must hit that row, because the entry is kept under the path the handle shows. A handle opened through a link must report the target's time, and it must also report a later change without being reopened. In the test for unreadable times, one more call through a handle raises the run count from 3 to 4, while the cache counters still have to add up to 0.

Finally, the tree form should run against the real SQLite cache, because the recorder's map proves nothing about storing a stamp in a database. There I add a real subdirectory inside the nested folder and let the system update its time, which is certain to differ from 1,000 s. I also assert that the top directory's key is still 1,000,000,000,000, so the rescan can only come from the nested folder. The program's own code stays as it is, and the current checks all remain.

@@ -1,5 +1,5 @@
-// Directory-scan caching: the modification time key and the
-// lookup/scan/store protocol.
+// Directory-scan caching: the modification time key, the stamp over several
+// folders, and the lookup/scan/store protocol of both forms.
 #include "cache/dir_scan.hpp"
 
 #include <fcntl.h>
@@ -7,20 +7,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "cache/sqlite.hpp"
 #include "fixtures.hpp"
+#include "utils/home_fs.hpp"
 
 namespace fs = std::filesystem;
 using namespace nimbrel_endpoint_cli;
 using cache::cached_dir_scan;
+using cache::cached_tree_scan;
 using cache::dir_mtime_ns;
+using cache::FolderStamp;
 using collectors::Component;
+using utils::Dir;
+using utils::Links;
 
 using nimbrel_test::TempDir;
 
@@ -68,6 +77,22 @@
         if (!drop_stores) rows[{std::string(tool), dir.string(), m}] = c;
     }
 };
+
+// A handle on a cache that the test itself owns: dropping the handle deletes nothing.
+cache::SharedCache share(RecordingCache& c) {
+    return cache::SharedCache(&c, [](cache::ScanCache*) {});
+}
+
+// Opens a directory by its path, through a link if it is one. On failure the test fails and an
+// invalid Dir comes back.
+Dir open_start(const fs::path& p) {
+    auto opened = Dir::open(p, Links::Follow);
+    if (!opened.ok()) {
+        ADD_FAILURE() << p << ": " << opened.error().message;
+        return {};
+    }
+    return std::move(opened).value();
+}
 
 // A scan that counts its runs and returns `result`.
 struct CountingScan {
@@ -86,6 +111,61 @@
         };
     }
 };
+
+// A scan over `dir` and the folders `below` it that counts its full runs and its checks apart.
+struct CountingTreeScan {
+    const Dir& dir;
+    std::vector<std::string> below;
+    std::vector<Component> result;
+    int runs = 0;
+    int checks = 0;
+    // The stamp of the last full run.
+    std::optional<std::int64_t> last_stamp = std::nullopt;
+    // Optional hook that runs once the folders are stamped, so a test can change them after a
+    // check (true) or during a full run (false).
+    std::function<void(bool)> after_listing = nullptr;
+
+    // As with CountingScan, the returned function captures this.
+    cache::TreeScan fn() {
+        return [this](FolderStamp& stamp, bool check_only) -> std::vector<Component> {
+            ++(check_only ? checks : runs);
+            if (const auto st = dir.stat()) stamp.add("", *st);
+            // A folder that does not exist is not added.
+            for (const std::string& rel : below) {
+                if (const auto st = dir.stat_at(rel, Links::NoFollow)) stamp.add(rel, *st);
+            }
+            if (after_listing) after_listing(check_only);
+            if (check_only) return {};
+            last_stamp = stamp.value();
+            return result;
+        };
+    }
+};
+
+// Creates a node_modules with a scope folder and a nested node_modules, all three at 1,000 s.
+fs::path make_tree(const fs::path& parent) {
+    const fs::path top = parent / "node_modules";
+    fs::create_directories(top / "@scope");
+    fs::create_directories(top / "a" / "node_modules");
+    for (const fs::path& p : {top, top / "@scope", top / "a" / "node_modules"}) set_mtime(p, 1'000, 0);
+    return top;
+}
+
+// The parts of a folder's metadata that a stamp folds in.
+struct stat folder_stat(dev_t dev, ino_t ino, std::int64_t sec, long nsec) {
+    struct stat st {};
+    st.st_dev = dev;
+    st.st_ino = ino;
+    st.st_mtim.tv_sec = static_cast<time_t>(sec);
+    st.st_mtim.tv_nsec = nsec;
+    return st;
+}
+
+std::optional<std::int64_t> stamp_of(const std::vector<std::pair<std::string, struct stat>>& folders) {
+    FolderStamp stamp;
+    for (const auto& [rel, st] : folders) stamp.add(rel, st);
+    return stamp.value();
+}
 
 TEST(DirMtime, NanosecondsSinceTheEpochWithinRange) {
     TempDir tmp;
@@ -117,6 +197,9 @@
             continue;
         }
         EXPECT_EQ(dir_mtime_ns(d), k.want) << k.sec << "." << k.nsec;
+        EXPECT_EQ(dir_mtime_ns(open_start(d)), k.want) << "open directory, " << k.sec << "." << k.nsec;
+        // A stamp can be used within the same range.
+        EXPECT_EQ(stamp_of({{"", st}}).has_value(), k.want.has_value()) << k.sec << "." << k.nsec;
     }
     EXPECT_EQ(dir_mtime_ns(tmp.path() / "missing"), std::nullopt);
 }
@@ -132,6 +215,9 @@
     // 1,500,000,000,000,000,007.
     set_mtime(link, 1'500'000'000, 7);
     EXPECT_EQ(dir_mtime_ns(link), 1'600'000'000'000'000'005);
+    // A directory opened through the link has its target's time too.
+    const Dir opened = open_start(link);
+    EXPECT_EQ(dir_mtime_ns(opened), 1'600'000'000'000'000'005);
 
     // A change inside the target is seen through the link.
     std::ofstream(target / "new-entry") << "";
@@ -139,10 +225,50 @@
     // expected value exact.
     set_mtime(target, 1'600'000'001, 0);
     EXPECT_EQ(dir_mtime_ns(link), 1'600'000'001'000'000'000);
+    EXPECT_EQ(dir_mtime_ns(opened), 1'600'000'001'000'000'000) << "seen without opening it again";
 
     // A dangling link has no time.
     fs::create_symlink(tmp.path() / "gone", tmp.path() / "dangling");
     EXPECT_EQ(dir_mtime_ns(tmp.path() / "dangling"), std::nullopt);
+}
+
+TEST(FolderStamp, ChangesWithEachPartOfWhatWasListed) {
+    const struct stat top = folder_stat(1, 10, 1'000, 5);
+    const struct stat sub = folder_stat(1, 11, 1'000, 5);
+    const auto base = stamp_of({{"", top}, {"b", sub}});
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(stamp_of({{"", top}, {"b", sub}}), base);
+
+    EXPECT_NE(stamp_of({{"", top}}), base) << "one folder fewer";
+    EXPECT_NE(stamp_of({{"b", sub}, {"", top}}), base) << "another order";
+    EXPECT_NE(stamp_of({{"", top}, {"c", sub}}), base) << "another path";
+    EXPECT_NE(stamp_of({{"", top}, {"b", folder_stat(2, 11, 1'000, 5)}}), base) << "another device";
+    EXPECT_NE(stamp_of({{"", top}, {"b", folder_stat(1, 12, 1'000, 5)}}), base) << "another inode";
+    EXPECT_NE(stamp_of({{"", top}, {"b", folder_stat(1, 11, 1'001, 5)}}), base) << "another second";
+    EXPECT_NE(stamp_of({{"", top}, {"b", folder_stat(1, 11, 1'000, 6)}}), base) << "another nanosecond";
+}
+
+TEST(FolderStamp, UnlistableFoldersCountAndUnusableOnesSpoilTheStamp) {
+    const struct stat top = folder_stat(1, 10, 1'000, 5);
+    const struct stat sub = folder_stat(1, 11, 1'000, 5);
+    const auto unlistable = [&] {
+        FolderStamp stamp;
+        stamp.add("", top);
+        stamp.add_unlistable("b", EACCES);
+        return stamp.value();
+    };
+    EXPECT_EQ(unlistable(), unlistable());
+    EXPECT_NE(unlistable(), stamp_of({{"", top}, {"b", sub}})) << "not the same as listed";
+    EXPECT_NE(unlistable(), stamp_of({{"", top}})) << "not the same as absent";
+
+    // Folders added afterwards do not bring a spoiled stamp back.
+    EXPECT_EQ(stamp_of({{"", folder_stat(1, 10, -10, 0)}, {"b", sub}}), std::nullopt);
+    FolderStamp stamp;
+    stamp.add("", top);
+    stamp.invalidate();
+    EXPECT_EQ(stamp.value(), std::nullopt);
+    stamp.add("b", sub);
+    EXPECT_EQ(stamp.value(), std::nullopt);
 }
 
 TEST(CachedDirScan, HitMissAndRescanAfterAChange) {
@@ -160,6 +286,9 @@
     EXPECT_EQ(c.last_put_mtime, 1'000'000'000'001);
     EXPECT_EQ(cached_dir_scan(c, "npm", d, scan.fn()), scan.result);
     EXPECT_EQ(scan.runs, 1) << "a hit does not scan";
+    // An open directory finds the same entry, which is kept under the path it was opened by.
+    EXPECT_EQ(cached_dir_scan(share(c), "npm", open_start(d), scan.fn()), scan.result);
+    EXPECT_EQ(scan.runs, 1) << "a hit through the open directory";
     // Another tool id is another entry.
     cached_dir_scan(c, "npm_project", d, scan.fn());
     EXPECT_EQ(scan.runs, 2);
@@ -213,6 +342,9 @@
     // run count. The scan ignores the path, so the missing one yields the same list.
     for (const fs::path& p : {d, tmp.path() / "missing", d}) EXPECT_EQ(cached_dir_scan(c, "npm", p, scan.fn()), scan.result);
     EXPECT_EQ(scan.runs, 3);
+    // The same holds for the old directory once it is open.
+    EXPECT_EQ(cached_dir_scan(share(c), "npm", open_start(d), scan.fn()), scan.result);
+    EXPECT_EQ(scan.runs, 4);
     // Neither counter can be negative, so a zero sum means that neither get() nor put() was
     // called.
     EXPECT_EQ(c.gets + c.puts, 0);
@@ -233,6 +365,104 @@
     }
     // Two rounds over three caches, with no hit in any of them, make six runs.
     EXPECT_EQ(scan.runs, 6);
+}
+
+TEST(CachedTreeScan, AChangeInAnyListedFolderLeadsToARescan) {
+    TempDir tmp;
+    const fs::path top = make_tree(tmp.path());
+    const Dir dir = open_start(top);
+    RecordingCache c;
+    CountingTreeScan scan{dir, {"@scope", "a/node_modules"}, {pkg("a")}};
+
+    EXPECT_EQ(cached_tree_scan(share(c), "npm", dir, scan.fn()), scan.result);
+    EXPECT_EQ(scan.runs, 1);
+    ASSERT_TRUE(scan.last_stamp.has_value());
+    EXPECT_EQ(c.last_put_mtime, scan.last_stamp);
+    EXPECT_EQ(cached_tree_scan(share(c), "npm", dir, scan.fn()), scan.result);
+    EXPECT_EQ(scan.runs, 1) << "a hit does not scan";
+
+    // One folder at a time moves by a nanosecond. The longer result tells a rescan from a stale
+    // answer.
+    int want = 1;
+    for (const fs::path& p : {top, top / "@scope", top / "a" / "node_modules"}) {
+        set_mtime(p, 1'000, 1);
+        scan.result.push_back(pkg("new" + std::to_string(want)));
+        ++want;
+        EXPECT_EQ(cached_tree_scan(share(c), "npm", dir, scan.fn()), scan.result) << p;
+        EXPECT_EQ(scan.runs, want) << p;
+        EXPECT_EQ(cached_tree_scan(share(c), "npm", dir, scan.fn()), scan.result) << p;
+        EXPECT_EQ(scan.runs, want) << "stored again after " << p;
+    }
+
+    // Removing a folder also moves its parent's time; setting that back leaves the missing folder
+    // as the only difference.
+    fs::remove(top / "@scope");
+    set_mtime(top, 1'000, 1);
+    scan.result = {pkg("a")};
+    EXPECT_EQ(cached_tree_scan(share(c), "npm", dir, scan.fn()), scan.result);
+    EXPECT_EQ(scan.runs, want + 1);
+}
+
+TEST(CachedTreeScan, AChangeDuringTheScanIsNoticed) {
+    TempDir tmp;
+    const fs::path top = make_tree(tmp.path());
+    const Dir dir = open_start(top);
+    RecordingCache c;
+    CountingTreeScan scan{dir, {"@scope"}, {pkg("a")}};
+    // The scope folder changes after the full run has listed it, so the result may predate the
+    // change.
+    scan.after_listing = [&](bool check_only) {
+        if (!check_only) set_mtime(top / "@scope", 2'000, 0);
+    };
+    cached_tree_scan(share(c), "npm", dir, scan.fn());
+    EXPECT_EQ(c.last_put_mtime, scan.last_stamp);
+    scan.after_listing = nullptr;
+    cached_tree_scan(share(c), "npm", dir, scan.fn());
+    EXPECT_EQ(scan.runs, 2);
+}
+
+TEST(CachedTreeScan, AChangeBetweenCheckAndScanIsStoredAsScanned) {
+    TempDir tmp;
+    const fs::path top = make_tree(tmp.path());
+    const Dir dir = open_start(top);
+    RecordingCache c;
+    CountingTreeScan scan{dir, {"@scope"}, {pkg("a")}};
+    // The full run lists the folder after the change, so its result is good for the new state.
+    scan.after_listing = [&](bool check_only) {
+        if (check_only) set_mtime(top / "@scope", 2'000, 0);
+    };
+    cached_tree_scan(share(c), "npm", dir, scan.fn());
+    EXPECT_EQ(c.last_put_mtime, scan.last_stamp);
+    scan.after_listing = nullptr;
+    EXPECT_EQ(cached_tree_scan(share(c), "npm", dir, scan.fn()), scan.result);
+    EXPECT_EQ(scan.runs, 1) << "the entry is under the stamp of the full run";
+}
+
+TEST(CachedTreeScan, OneUnusableTimeKeepsTheCacheOut) {
+    TempDir tmp;
+    const fs::path top = make_tree(tmp.path());
+    set_mtime(top / "a" / "node_modules", -10, 0);
+    const Dir dir = open_start(top);
+    RecordingCache c;
+    CountingTreeScan scan{dir, {"@scope", "a/node_modules"}, {pkg("a")}};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cached_tree_scan(share(c), "npm", dir, scan.fn()), scan.result);
+    EXPECT_EQ(scan.runs, 2);
+    EXPECT_EQ(c.gets + c.puts, 0);
+}
+
+TEST(CachedTreeScan, CachesThatDoNotStoreScanEveryTime) {
+    TempDir tmp;
+    const Dir dir = open_start(make_tree(tmp.path()));
+    CountingTreeScan scan{dir, {"@scope"}, {pkg("a")}};
+    const cache::SharedCache noop = std::make_shared<cache::NoopCache>();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cached_tree_scan(noop, "npm", dir, scan.fn()), scan.result);
+    EXPECT_EQ(scan.runs, 2);
+    EXPECT_EQ(scan.checks, 0) << "a check would serve the lookup alone";
+
+    RecordingCache dropping;
+    dropping.drop_stores = true;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cached_tree_scan(share(dropping), "npm", dir, scan.fn()), scan.result);
+    EXPECT_EQ(scan.runs, 4);
 }
 
 // With the SQLite cache, through a linked package root: the target's changes
@@ -267,4 +497,23 @@
     EXPECT_EQ(scan.runs, 2);
 }
 
+// With the SQLite cache, a package added to a nested folder leads to a rescan
+// although the top folder keeps its time.
+TEST(CachedTreeScan, SqliteCacheSeesAChangeInANestedFolder) {
+    TempDir tmp;
+    auto c = cache::open_cache_at(tmp.path() / "cache");
+    ASSERT_TRUE(std::dynamic_pointer_cast<cache::SqliteCache>(c));
+    const fs::path top = make_tree(tmp.path());
+    const Dir dir = open_start(top);
+    CountingTreeScan scan{dir, {"@scope", "a/node_modules"}, {pkg("a")}};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cached_tree_scan(c, "npm", dir, scan.fn()), scan.result);
+    EXPECT_EQ(scan.runs, 1);
+
+    fs::create_directory(top / "a" / "node_modules" / "b");
+    EXPECT_EQ(dir_mtime_ns(dir), 1'000'000'000'000);
+    scan.result = {pkg("a"), pkg("b")};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cached_tree_scan(c, "npm", dir, scan.fn()), scan.result);
+    EXPECT_EQ(scan.runs, 2);
+}
+
 }  // namespace
